The database reactor interface promises that reactors are called in order of attachment, and that a reactor may remove itself during a call. The reactor tests should cover both promises, but the recorder they use keeps a separate text for each instance and never detaches itself. A wrong calling order, or a neighbour skipped when a reactor leaves, would go unnoticed. Add coverage for the order in which two reactors hear the same events, including after one is detached and attached again, and for a reactor that leaves while it is told that an object was opened for modification.

The header of OdDbDatabaseReactor states two things about the list that OdDbDatabase keeps: reactors are called in order of attachment, and a reactor may remove itself during a call. Code that observes a drawing may rely on both. Recorder cannot check either of them at present. Its objectOpenedForModify only passes the letter 'o' and the object to hear(), and hear() appends the letter and the text of the cell to the recorder's own heard string.

The order is lost because each recorder has its own string. Suppose two recorders are attached and a cell with the text "a" is added. Each of them holds "+oma" afterwards, whether the first or the second was called first for each event. Comparing the two strings therefore says nothing about the order. I need one string that several recorders write to, with a mark for the recorder that wrote each entry.

So I give Recorder a name, which is a single character, and an optional pointer to a shared string. When the pointer is set, hear() also appends the name and the letter there. For the added cell the shared string becomes "1+2+1o2o1m2m" if the recorder named '1' was attached first. With the calls swapped it would start with "2+1+". I leave the cell's text out of the shared string, because the per-recorder string already has it and the order is easier to read without it. A recorder without the pointer behaves as it does now, so the existing expectations keep their values.

One order alone is weak evidence, since a container sorted by address could produce it by chance. I therefore detach the first recorder, attach it again and change the number of the cell. The expected string is then "2o1o2m1m". An order that depends only on the address of a reactor cannot satisfy both checks, whereas order of attachment satisfies both.

For leaving, a flag on Recorder makes objectOpenedForModify call removeReactor(this) after it has noted the event. removeReactor is a const member of OdDbDatabase, so the const pointer that the callback receives is enough and only needs a parameter name. I choose this callback rather than objectAppended because changing a cell that already exists gives a short, known sequence: opened, then modified. The reactor can leave at the first event and must then miss the second. objectAppended would also tie the departure to whatever else is added to the drawing.

The position of the leaving reactor matters. A loop that walks the list by index and erases the leaving entry moves the next reactor into the place just visited and then steps over it. I put the leaving recorder between m_recorder and a third one, so that this mistake becomes visible. When setNumber changes a cell with the text "a", the leaving recorder should hold "oa", and both neighbours should hold "oama". With the faulty loop, the third recorder would hold only "ma". A second change then confirms that the leaving recorder hears nothing more and that the last one still hears the whole sequence.

Lifetime needs some care, because the database does not own its reactors. The shared string is a local variable, so only local recorders point to it, and they are detached before the test ends. I do not give the pointer to m_recorder, which would otherwise keep the address of a dead string. I also do not let m_recorder be the one that leaves. The fixture probably detaches it during teardown, and whether a second removal of the same reactor is harmless would still have to be checked.

The expected values rest on the promises in the header and on the same sequences of events that a cell gives when it is added or has its number changed. Nothing in the library has to change for this. The new members default to a null pointer and false, so a recorder that sets neither option makes no additional call and writes no additional text.

@@ -23,8 +23,10 @@
   void objectReAppended(const OdDbDatabase*, const OdDbObject* object) override {
     hear('>', object);
   }
-  void objectOpenedForModify(const OdDbDatabase*, const OdDbObject* object) override {
+  void objectOpenedForModify(const OdDbDatabase* drawing, const OdDbObject* object) override {
     hear('o', object);
+    // The drawing is still going through its reactors here.
+    if (leaves) drawing->removeReactor(this);
   }
   void objectModified(const OdDbDatabase*, const OdDbObject* object) override { hear('m', object); }
   void objectErased(const OdDbDatabase*, const OdDbObject* object, bool erasing) override {
@@ -40,6 +42,9 @@
 
   std::string heard;
   bool throws = false;
+  bool leaves = false;           ///< removes itself when an object is opened for modification
+  char name = '?';               ///< its mark in `calls`
+  std::string* calls = nullptr;  ///< shared by several: name and letter of each event
   bool inFluxWhenAppended = false;
 
  private:
@@ -49,6 +54,9 @@
     if (cell.isNull()) return;
     heard += letter;
     heard += std::string(cell->text().utf8());
+    if (calls == nullptr) return;
+    *calls += name;
+    *calls += letter;
   }
 };
 
@@ -108,6 +116,45 @@
   EXPECT_EQ(second.taken(), "");
 }
 
+TEST_F(OdDbDatabaseReactorTest, TheyHearInOrderOfAttachment) {
+  std::string calls;
+  OdStaticRxObject<Recorder> first;
+  OdStaticRxObject<Recorder> second;
+  first.name = '1';
+  second.name = '2';
+  first.calls = second.calls = &calls;
+  database->addReactor(&first);
+  database->addReactor(&second);
+  const OdDbObjectId cell = addCell(L"a");
+  EXPECT_EQ(std::exchange(calls, std::string()), "1+2+1o2o1m2m");
+  // Attached anew, the first one comes last.
+  database->removeReactor(&first);
+  database->addReactor(&first);
+  setNumber(cell, 1);
+  EXPECT_EQ(calls, "2o1o2m1m");
+  database->removeReactor(&first);
+  database->removeReactor(&second);
+}
+
+TEST_F(OdDbDatabaseReactorTest, OneThatLeavesDuringACallDoesNotLoseTheOthers) {
+  const OdDbObjectId cell = addCell(L"a");
+  m_recorder.taken();
+  // The leaving one has a neighbour on either side.
+  OdStaticRxObject<Recorder> leaving;
+  OdStaticRxObject<Recorder> last;
+  leaving.leaves = true;
+  database->addReactor(&leaving);
+  database->addReactor(&last);
+  setNumber(cell, 1);
+  EXPECT_EQ(m_recorder.taken(), "oama");
+  EXPECT_EQ(leaving.taken(), "oa");
+  EXPECT_EQ(last.taken(), "oama");
+  setNumber(cell, 2);
+  EXPECT_EQ(leaving.taken(), "");
+  EXPECT_EQ(last.taken(), "oama");
+  database->removeReactor(&last);
+}
+
 TEST_F(OdDbDatabaseReactorTest, ClonesAreInFluxUntilTheyAreTranslated) {
   const OdDbObjectId part = addCell(L"part");
   const OdDbObjectId whole = addCell(L"whole");
